When the agent is asked to stop during a shared cache transfer, the local half of the work carries on. An unpack whose download has already finished runs to its end, a pack goes on until the upload notices the stop, and a fallback copy into the cache still begins. An orderly stop has little time, so this work is wasted. The pack and the unpack should also give up at the stop, and a copy that has not begun should not begin. The failure should name the stop as its cause. Transfers that complete should keep their result.

The stop reaches this code only through the `ctx` member of `s3Limits`, so the S3 client knows about it and the `spool` does not. The spool is where the two threads of a transfer meet: the writer reports bytes through `wrote`, and the reader waits in `ready`. Neither method has a condition for the stop. Each side learns of it only once the network side has failed and passed that on through `end(false)` or `abandon()`.

For a download this leaves a gap as soon as the object has arrived in full. The downloader has then called `sp.end` with a whole result, so `ended` is true and `failed` is false. No exchange is left for the stop to interrupt, and `ready` keeps returning `written` until the unpack has read everything. Suppose 5000000 bytes are written and the unpack has consumed 1000000 of them. It asks for `ready(1000001)` and gets 5000000 at present, whether the stop has come or not. With the new condition it gets -1, and the unpack ends with a read failure.

For an upload the gap lies in the wait itself. The client calls `body.ready` and blocks until enough bytes are there or the pack is done. Take `ready(10000)` with 4000 bytes written: the present predicate is `ended || written >= n`, which is false, so a stop at that moment does not wake the waiter. The pack meanwhile gets true from `wrote`, because `abandoned` is still false. With the stop in the predicate, the waiter wakes at once and returns -1, and the pack's next `wrote` returns false.

I therefore make the stop a third event of the spool, next to the writer's end and the reader's abandonment. A `stop()` method sets a flag under the same mutex and notifies the same condition variable. This keeps all the waiting in one place. The alternative is to test the context in the lambdas given to `unpackArchive` and `packArchive`, but that would not wake a thread already blocked in `ready`. Polling with a timed wait would wake it, at the price of an arbitrary interval and needless wakeups.

The context header already offers `onDone`, which runs a function when a context ends, or at once if it has already ended. Its handle guarantees that no call is under way once it is gone. That fits, because the callback refers to a `spool` on the stack. The handle has to be declared after the spool so that it is destroyed first. A token without a stop gives a null context, and I do not know how `onDone` treats that, so the helper returns an empty handle in that case.

Which error to report needs some care. Once the stop cuts both sides, each of them fails with a secondary cause: a writer that returned false, or a source that returned -1. Reporting either would hide the reason, and "pack: " in front of it would point at the wrong place. Returning `contextError(lim.ctx)` names the stop, probably as "context canceled". A real failure must not be relabelled, though. `stop()` therefore does nothing once `abandoned` or `failed` is set, and the existing order of precedence then applies.

The download needs its check placed before the present ones. If the stop wakes the unpack before the server has answered, the unpack fails and calls `abandon()`, so `stoppedByReader()` is true and `got.err` is skipped. `found` may still be false at that point, and the next line would return no error at all, which would turn the stop into a silent miss. Testing for the stop first avoids this. A missing object with no download error still falls through to `if (!found) return noError();`.

Success has to stay success, even if the stop arrives a moment later. I consult the stop flag only when something has failed: `got.err`, or `unpackErr` for an object that was found, and `upErr` on the upload side. If the unpack has read its last byte before the stop, both errors are empty and the flag changes nothing. Likewise, an upload that the store has accepted is reported as uploaded. Without this condition, a late stop would report a failure for an object that is in place.

After the unpack comes `placeEntry`. It first tries `moveTree`, and if that fails it falls back to `copyTree`, which can be long for a large dependency tree. I leave the move alone, because it is a rename and puts a complete entry in place. Before the copy I check the context and return its error if it has ended. At that point nothing has been copied, so `removeBelow` is not needed. A copy that is already running is not interrupted, since `copyTree` takes no context.

The pack side has a limit that I accept. The pack notices the stop when it next hands bytes to its sink, so a stretch of input that compresses to almost nothing can delay it. `packer.join()` waits for that moment. Doing better would need a cancellation argument in `packArchive`, which is declared elsewhere. The upload itself no longer waits for a part to fill, and that is probably where most of the delay comes from.

The caller in the cache code sees the same function signatures. What differs for it is that a fetch interrupted during the unpack, or just before the copy, now returns false and writes the "download of %s failed" line, where it could previously finish and return true. The cache is best effort, so this costs the job nothing beyond a missing entry. `fetchFromStore` builds the limits once and hands their context to both steps, so that both obey the same stop.

A test should pin down the late stop in a download: let the object arrive whole, trigger the stop while the unpack is still reading, then expect false, a failure line and no entry at `entryPath`. A second test should trigger the stop while the upload waits on a slow pack and expect a prompt return. A third should use a token without a stop and expect the usual success, which covers the empty handle. The exact cause text can vary, because the S3 client may notice the stop before the spool does, and its own error is then returned.

@@ -5,12 +5,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "platform/files/archive_paths.h"
 #include "platform/files/files.h"
 #include "platform/files/move_tree.h"
+#include "platform/runtime/context.h"
 #include "platform/text/paths.h"
 #include "platform/text/text.h"
 #include "workspace/cache_archive.h"
@@ -58,7 +60,7 @@
 
 // The transfer file while one thread writes it and another reads behind: the download beside the
 // unpack, the pack beside the upload. The reader waits for bytes not yet written; either side can
-// stop the other. The file, not memory, holds what lies between them.
+// stop the other, and the agent's stop ends both. The file, not memory, holds what lies between them.
 struct spool {
   std::mutex mu;
   std::condition_variable changed;
@@ -66,13 +68,15 @@
   bool ended = false;      // the writer is done: written is the whole
   bool failed = false;     // the writer stopped before the end
   bool abandoned = false;  // the reader stopped before the writer was done
-
-  // For the writer, once n more bytes are in the file: false when the reader has stopped.
+  bool stopped = false;    // the agent's stop came before either side had given up
+
+  // For the writer, once n more bytes are in the file: false when the reader has stopped or the
+  // agent's stop has come.
   bool wrote(int64_t n) {
     std::lock_guard lock(mu);
     written += n;
     changed.notify_all();
-    return !abandoned;
+    return !abandoned && !stopped;
   }
   void end(bool whole) {
     std::lock_guard lock(mu);
@@ -85,18 +89,39 @@
     if (!ended) abandoned = true;
     changed.notify_all();
   }
-  // For the reader: waits until n bytes are written or the writer is done; the bytes written then,
-  // -1 when the writer failed.
+  // At the agent's stop: ends the reader's wait and the writer's next write. A side that has already
+  // given up keeps its own cause.
+  void stop() {
+    std::lock_guard lock(mu);
+    if (!abandoned && !failed) stopped = true;
+    changed.notify_all();
+  }
+  // For the reader: waits until n bytes are written, the writer is done or the agent's stop comes;
+  // the bytes written then, -1 when the writer failed or at the stop.
   int64_t ready(int64_t n) {
     std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return ended || written >= n; });
-    return failed ? -1 : written;
+    changed.wait(lock, [&] { return stopped || ended || written >= n; });
+    return failed || stopped ? -1 : written;
+  }
+  // Whether a failure of either side comes from the agent's stop.
+  bool cutByStop() {
+    std::lock_guard lock(mu);
+    return stopped;
   }
   bool stoppedByReader() {
     std::lock_guard lock(mu);
     return abandoned;
   }
 };
+
+using spoolStopHook = std::unique_ptr<doneHook, void (*)(doneHook*)>;
+
+// Stops the spool when ctx ends (null: never), for as long as the hook is held; the hook must go
+// before the spool does.
+spoolStopHook stopSpoolWith(const context& ctx, spool& sp) {
+  if (ctx == nullptr) return spoolStopHook(nullptr, nullptr);
+  return onDone(ctx, [&sp] { sp.stop(); });
+}
 
 // A writer into the spool's file: each piece is in the file before the reader hears of it.
 std::function<bool(const void*, size_t)> spoolWriter(std::FILE* f, spool& sp) {
@@ -107,7 +132,7 @@
 }
 
 // Reads the spool's file in order from its start, waiting for the writer: 0 at the end, -1 when the
-// writer failed.
+// writer failed or the agent's stop came.
 struct spoolReader {
   std::FILE* f;
   spool* sp;
@@ -137,13 +162,15 @@
 }
 
 // Downloads the object into file on a thread of its own while the unpack reads it into dir; found
-// false when there is none. The download's failure comes first, unless the unpack stopped it.
+// false when there is none. The download's failure comes first, unless the unpack stopped it. The end
+// of lim.ctx ends the unpack too, also once the download is done; the error is then the context's.
 error downloadAndUnpack(const storeSettings& st, const std::string& key, const std::string& file,
                         const std::string& dir, const std::string& top, const s3Limits& lim, bool& found,
                         int64_t& bytes) {
   fileCloser out, in;
   if (error err = openSpoolFile(file, out, in)) return err;
   spool sp;
+  const spoolStopHook stopHook = stopSpoolWith(lim.ctx, sp);
   result<s3Download> got;
   std::thread downloader([&] {
     got = s3GetObject(
@@ -156,18 +183,22 @@
   downloader.join();
   found = got.value.found;
   bytes = got.value.bytes;
+  // Only a failure is put down to the stop: what was whole before it came stays whole.
+  if ((got.err || (found && unpackErr)) && sp.cutByStop()) return contextError(lim.ctx);
   if (got.err && !sp.stoppedByReader()) return got.err;
   if (!found) return noError();
   return prefixError("unpack: ", unpackErr);
 }
 
 // Packs the entry into file on a thread of its own while the upload sends it behind; bytes is the
-// object's size. The pack's failure comes first, unless the upload stopped it.
+// object's size. The pack's failure comes first, unless the upload stopped it. The end of lim.ctx ends
+// the pack and the upload's wait for it too; the error is then the context's.
 error packAndUpload(const storeSettings& st, const std::string& key, const std::string& entryPath,
                     const std::string& top, const std::string& file, const s3Limits& lim, int64_t& bytes) {
   fileCloser out, in;
   if (error err = openSpoolFile(file, out, in)) return err;
   spool sp;
+  const spoolStopHook stopHook = stopSpoolWith(lim.ctx, sp);
   error packErr;
   std::thread packer([&] {
     packErr = packArchive(entryPath, top, spoolWriter(out.f, sp));
@@ -185,16 +216,20 @@
   if (upErr) sp.abandon();
   packer.join();
   bytes = sp.written;
+  // An upload that the store has taken stands, whenever the stop came.
+  if (upErr && sp.cutByStop()) return contextError(lim.ctx);
   if (packErr && !sp.stoppedByReader()) return prefixError("pack: ", packErr);
   return upErr;
 }
 
 // Puts the unpacked tree at staged (inside stagingRoot) in the entry's place: moved where the work
 // folder and the cache share a file system, else copied, in either case with no link between
-// cacheRoot and the entry followed. A copy that fails leaves no partial entry.
+// cacheRoot and the entry followed. A copy that fails leaves no partial entry; none is begun once ctx
+// (null: never) has ended.
 error placeEntry(const std::string& staged, const std::string& stagingRoot, const std::string& entryPath,
-                 const std::string& cacheRoot) {
+                 const std::string& cacheRoot, const context& ctx) {
   if (!moveTree(staged, entryPath, cacheRoot)) return noError();
+  if (ctx != nullptr && isDone(ctx)) return contextError(ctx);
   error err = copyTree(staged, entryPath, stagingRoot, cacheRoot);
   if (err) ignoreError(removeBelow(entryPath, cacheRoot));
   return err;
@@ -235,11 +270,10 @@
   // counts as one that an entry would be written through.
   std::string stagingReal;
   if (!err) err = resolvePath(staging, stagingReal);
-  if (!err) {
-    err = downloadAndUnpack(cfg.cacheStore, key, file, stagingReal, top, transferLimits(stop), found, bytes);
-  }
+  const s3Limits lim = transferLimits(stop);
+  if (!err) err = downloadAndUnpack(cfg.cacheStore, key, file, stagingReal, top, lim, found, bytes);
   if (!err && !found) return false;
-  if (!err) err = placeEntry(joinPath(stagingReal, top), stagingReal, entryPath, cacheRoot);
+  if (!err) err = placeEntry(joinPath(stagingReal, top), stagingReal, entryPath, cacheRoot, lim.ctx);
   if (err) {
     ls.printf("[Cache] Shared cache: download of %s failed: %v", rel, err);
     return false;
